The late progress thread test repeats itself, which makes its scenario harder to follow. The holding clock spells out when a thread is free to go twice, in two different forms, and uses thread id 0 to mean that no thread is held. The test body pairs a sync with a read of the activity list in three places, reads the list again for a hand-written loop over time lines, and wires up the thread hold inline. State each of these once, and keep every check the test makes today.

The clock's `HoldHere` answers one question in two places: may the calling thread go on? The early return tests `m_held == 0 || platform::GetCurrentThreadId() != m_held`, while the wait predicate tests only `m_held == 0`. The two agree for this scenario, but a reader has to check that they do. The value 0 also does double duty, since it is a `ThreadId` by type and "no thread" by convention.

I make `m_held` a `std::optional<platform::ThreadId>` and put the question in one lambda, `letGo`, which is `m_held != self`. An empty optional compares unequal to any id, so the separate zero test disappears. The early return and the wait then use the same predicate. Keeping the plain integer and writing `m_held != self` would be shorter, but it would rest on no thread ever having id 0. If one did, it would block with nothing held. The optional removes that assumption.

Take a held id of 7. Thread 7 enters `HoldHere`: today both halves of the condition are false, so it sets `m_holding`, notifies and waits; with `letGo`, 7 != 7 is false and it does the same. Thread 3 returns at once in both forms, because 3 differs from 7. After `Release`, today's `m_held` is 0 and the wait ends; with the optional it is empty, `letGo` is true and the wait ends as well. Before anything is held, each thread passes straight through in both forms. The only difference would come from a second id replacing the first while the first thread still waits: today that thread stays until 0, whereas `letGo` would free it at its next wake-up. The test asserts that exactly one progress thread was started, so this does not arise.

In the test body, `op.Sync(main)` precedes a read of `Activity(main)` three times: after the upload, before the release and after it. The sync matters, because it waits until the window's owner thread has handled everything posted so far, and a read without it could miss a late line. I put the pair into a fixture helper, `SyncedActivity`, so each of the three reads comes with its sync.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed sync still fails the test; the difference is that the test goes on to its next statement rather than stopping there. I accept this, because the test is already red by then and the comparisons that follow only add information. An `AssertionResult` with an output parameter would keep the early stop, but it would bring back the noise I want to remove.

The final check reads the list twice more: once for `EXPECT_EQ` against `before`, and once for a loop that applies `IsTimeLine` to each line. I take one snapshot, `after`, and run both checks on it, with `Each(Not(Truly(IsTimeLine)))` in place of the loop. For a list that holds only "Upload window closed." both forms pass. For one that also holds "Total time is 1 seconds." both fail, and the matcher's message prints the list with the offending element. An empty list passes both forms. The fixture's `TimedPhases` could serve too, but it reads the list again and reports only the first word of each line.

Holding the thread is also split awkwardly. The fixture's `TearDown` releases the clock, but the observer that holds the thread is set up in the middle of the upload steps. I move it into the fixture as `HoldProgressThread`, beside the release. It must keep calling `NoteProgressThread`, because it replaces the observer that the base `SetUp` installs, and `ProgressThreads` and `WaitForProgressThreads` depend on those notes. The order of `Hold` before the note stays as it is.

No new test case is needed, since the scenario itself is unchanged. What it must still pin down is that the thread really is held when the first session closes, that the second session's list is the same before and after the release, and that this list contains no time line. `std::optional` gets its own include, because the clock now uses it directly.

@@ -8,11 +8,15 @@
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <mutex>
+#include <optional>
 
 namespace systemtest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Truly;
 
 // Real time, but a chosen thread that reads or sleeps on it stays there until released (the
 // progress thread reads the clock when it starts timing a phase, before it looks for a
@@ -40,23 +44,25 @@
     }
     void Release() {
         const std::lock_guard lock(m_mutex);
-        m_held = 0;
+        m_held.reset();
         m_changed.notify_all();
     }
 
 private:
     void HoldHere() {
+        const platform::ThreadId self = platform::GetCurrentThreadId();
+        const auto letGo = [&] { return m_held != self; };
         std::unique_lock lock(m_mutex);
-        if (m_held == 0 || platform::GetCurrentThreadId() != m_held)
+        if (letGo())
             return;
         m_holding = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_held == 0; });
+        m_changed.wait(lock, letGo);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    platform::ThreadId m_held = 0;
+    std::optional<platform::ThreadId> m_held; // empty: no thread is held
     bool m_holding = false;
 };
 
@@ -65,6 +71,21 @@
     void TearDown() override {
         m_clock.Release(); // a test that failed half-way still lets its thread end
         WindowTest::TearDown();
+    }
+
+    // From now on the clock holds a progress thread as soon as it starts. The thread is noted
+    // as well, so that the test can still wait for its end.
+    void HoldProgressThread() {
+        SetProgressThreadObserver(
+            [this](const platform::ThreadHandle& handle, platform::ThreadId id) {
+                m_clock.Hold(id);
+                NoteProgressThread(handle, id);
+            });
+    }
+    // The activity list once the main window has handled everything posted to it so far.
+    std::vector<std::string> SyncedActivity(HWND main) const {
+        EXPECT_TRUE(op.Sync(main));
+        return Activity(main);
     }
 
     HoldingClock m_clock;
@@ -81,16 +102,12 @@
     ASSERT_NE(window, kNoWindow);
     ASSERT_TRUE(op.Type(window, IDC_UPLOAD_START, "0"));
     ASSERT_TRUE(op.Type(window, IDC_UPLOAD_END, "ff"));
-    SetProgressThreadObserver([&](const platform::ThreadHandle& handle, platform::ThreadId id) {
-        m_clock.Hold(id);
-        NoteProgressThread(handle, id);
-    });
+    HoldProgressThread();
     op.AnswerNextFileDialog(Path("upload.bin"));
     ASSERT_TRUE(ClickAndWaitGone(window, IDC_UPLOAD_UPLOAD));
     ASSERT_TRUE(m_clock.WaitHolding());
     ASSERT_EQ(ProgressThreads().size(), 1u);
-    ASSERT_TRUE(op.Sync(main));
-    EXPECT_THAT(Activity(main),
+    EXPECT_THAT(SyncedActivity(main),
                 ElementsAre("Upload window opened.",
                             "Address:0x00000000 to address:0x000000FF uploaded to file: "
                             "upload.bin",
@@ -101,14 +118,12 @@
     // The next session, with its own list, while the first session's thread still waits.
     main = Start(IDC_CONFIG_PE_PARALLEL);
     ASSERT_NE(main, kNoWindow);
-    ASSERT_TRUE(op.Sync(main));
-    const std::vector<std::string> before = Activity(main);
+    const std::vector<std::string> before = SyncedActivity(main);
     m_clock.Release();
     ASSERT_TRUE(WaitForProgressThreads());
-    ASSERT_TRUE(op.Sync(main));
-    EXPECT_EQ(Activity(main), before);
-    for (const std::string& line : Activity(main))
-        EXPECT_FALSE(IsTimeLine(line)) << line;
+    const std::vector<std::string> after = SyncedActivity(main);
+    EXPECT_EQ(after, before);
+    EXPECT_THAT(after, Each(Not(Truly(IsTimeLine))));
     CloseProgram(main);
 }
 
